The buy key's press handler works out what a key change means while it is already acting on it. The sales type rules for "D" and "DM" are spread over two conditions at opposite ends of the function, and the translation of a quantity back into a pressed state is written out twice. Anyone changing a sales type has to find the matching parts and keep them in agreement by hand. Rewrite this so that each of these rules is stated once, under a name, and the handler reads as a decision followed by its effects. What is sent, raised and timed must stay exactly as it is.

DrukKnopChanged currently does two jobs at once. It stores the new state in drukStatus_ and afnameAantal_, and around those assignments it works out whether the change is a new press, whether it is a release, and what the sales type makes of either. The answers are never named except for newPress, so the rest has to be reconstructed from the conditions.

The sales type is the clearest case. Near the top, `p.SalesType == "D" && !SnapActive` means that the first press decides: the release time is taken at once and the hook is disabled. At the bottom, `p.SalesType == "DM" || (p.SalesType == "D" && SnapActive)` means that a release starts denderTimer_. These are two halves of one table: "D" is in the first group without snap protection and in the second with it, "DM" is always in the second, and any other type is in neither. Nothing in the code says that the groups exclude each other, so a change to one condition can easily miss the other.

I therefore want one function, PressRuleOf, that maps the sales type and SnapActive to one of three rules: prPlain, prFirstDecides and prReleaseCounts. The handler asks for the rule once and compares against it in both places. Because the result is a single value, the two groups cannot overlap by accident, and a further sales type would get its place in one function.

The key change gets the same treatment. JudgeKeyChange takes the old state, the new state and whether the keypad count changed, and it answers kvNewPress, kvRelease or kvNothing. The order of its tests matters. Today a differing count makes newPress true regardless of the state, and that branch returns before the release condition is reached. The function therefore checks the count first, so a release is only reported as kvRelease when the count is unchanged.

That has a consequence that is easy to overlook. SetAantalGedrukt can be called with 0, and the hall code does so. Suppose aantalGedrukt_ goes from 2 to 0 and the state becomes dsReleased. The present expression compares 0 with 2, finds them different and takes the new press path with a released state, and when the press goes out at once, std::max(0, 1) reports one buyer. With the new lines CountChanged is true, the verdict is kvNewPress, and the same path runs with the same values. It may look odd, but the hall's reporting probably relies on it, so I keep it and state it in the comment rather than quietly changing it during a restructuring.

An ordinary release shows the other path. Take sales type "D" with SnapActive true, drukStatus_ at dsPressed, an incoming dsReleased and equal counts. Today newPress is false, the last condition holds through its `"D" && SnapActive` part, and denderTimer_ starts. Under the new lines the verdict is kvRelease and the rule is prReleaseCounts, so the timer starts as well. With SnapActive false the rule is prFirstDecides, and the release starts nothing, which is also what happens today.

The judgement has to be made before drukStatus_ is overwritten, since it needs the old state. The present code saves that state in a local named old. Passing drukStatus_ to JudgeKeyChange ahead of the assignment makes the local unnecessary, but it also makes the order of those lines significant. The rule is read at the same point; the only statements between that and its uses that could matter are the handler's own, and the last use is reached only when the new press branch was skipped, so the later comparison sees the same facts as before.

Two smaller rules get names as well. The condition for sending from inside the key event, a clock running down or one waiting for a press, becomes PressGoesOutAtOnce. The expression that turns afnameAantal_ equal to -1 into dspressedAll and any other quantity into dsPressed appears both in DenderTimerElapsed and in SendDrukStatus, and both now call PressedStateFor. In DenderTimerElapsed this also removes a nested conditional, leaving the special case for ksWaitForPress easy to see.

I considered making these private methods of the engine, but they need no engine state beyond the arguments they are given, and the class declaration would have to grow for the sake of one source file. Free functions in the unnamed namespace, next to IsRelease, fit better. A table of sales types with flags was another possibility, but with two special codes and one dependency on SnapActive, a short function is easier to read than a table plus its lookup.

What I deliberately leave alone is the order of effects. The self_ token is still copied before SendPress and checked after it, because the send can apparently end with the engine gone. The price and release time are still raised after the send. In the handler, MsSinceStep is still called only when the first press decides, so the other rules keep a release time of 0 on a new press.

Tests should pin the combinations rather than the helpers, since those are internal. Worth covering are a release under "DM", under "D" with and without SnapActive, and under some other type, checking each time whether a debounced report follows. A change from dsPressed to dspressedAll with an unchanged count should produce no new press, while afnameAantal_ still becomes -1. A count falling to 0 should still take the new press path. Finally, a step report made while denderTimer_ is enabled should still carry dspressedAll for a whole-lot release and dsPressed otherwise.

@@ -13,6 +13,46 @@
 namespace {
 
 bool IsRelease(int32_t State) { return State == dsReleased || State == dsReleasedAll; }
+
+// What a new state of the buy key, or a new number of pressed keypads, is to the engine.
+enum class TKeyVerdict : uint8_t { kvNothing, kvNewPress, kvRelease };
+
+// A changed number of pressed keypads is a new press whatever the state, also when none is left
+// pressed; a release is one only under an unchanged number.
+TKeyVerdict JudgeKeyChange(TDrukKnopState Old, TDrukKnopState State, bool CountChanged)
+{
+    if (CountChanged) return TKeyVerdict::kvNewPress;
+    if (IsPress(State) && IsRelease(Old)) return TKeyVerdict::kvNewPress;
+    if (IsPress(Old) && IsRelease(State)) return TKeyVerdict::kvRelease;
+    return TKeyVerdict::kvNothing;
+}
+
+// How a sales type uses the key.
+enum class TPressRule : uint8_t {
+    prPlain,        // a press counts, its release starts nothing
+    prFirstDecides, // the first press decides, and the key rests after it
+    prReleaseCounts // the release counts too, once the debounce time has passed
+};
+
+// "D" lets the first press decide, except while snap protection runs: then it goes by the
+// release, as "DM" always does.
+TPressRule PressRuleOf(const std::string& SalesType, bool SnapActive)
+{
+    if (SalesType == "D") return SnapActive ? TPressRule::prReleaseCounts : TPressRule::prFirstDecides;
+    if (SalesType == "DM") return TPressRule::prReleaseCounts;
+    return TPressRule::prPlain;
+}
+
+// A new press is sent from inside the key event while the clock runs down or waits for a press;
+// otherwise it is left to the per-step press report.
+bool PressGoesOutAtOnce(const TAuctionParameters& Parameters)
+{
+    if (Parameters.Mode == ksWaitForPress) return true;
+    return Parameters.Mode == ksRunning && Parameters.Direction == sdDown;
+}
+
+// The pressed state that stands for a quantity: -1 is the whole lot.
+TDrukKnopState PressedStateFor(int32_t Quantity) { return Quantity == -1 ? dspressedAll : dsPressed; }
 
 } // namespace
 
@@ -36,14 +76,15 @@
         Raise(OnDrukKnopStatus, dsReleased, p.Price, 0);
         return;
     }
-    const TDrukKnopState old = drukStatus_;
+    // Judged against the old state, so before the new one is stored.
+    const TKeyVerdict verdict = JudgeKeyChange(drukStatus_, State, aantalGedrukt_ != previousAantalGedrukt_);
+    const TPressRule rule = PressRuleOf(p.SalesType, SnapActive);
     afnameAantal_ = QuantityOf(State);
     drukStatus_ = State;
-    const bool newPress = (IsPress(State) && IsRelease(old)) || aantalGedrukt_ != previousAantalGedrukt_;
-    if (newPress) {
+    if (verdict == TKeyVerdict::kvNewPress) {
         int32_t releaseTime = 0;
-        if (p.SalesType == "D" && !SnapActive) {
-            // The first press decides in this sales type: the key rests until the next status.
+        if (rule == TPressRule::prFirstDecides) {
+            // The key rests until the next status.
             releaseTime = MsSinceStep();
             SetHookEnabled(false);
             suppressStepEvents_ = true;
@@ -51,15 +92,14 @@
             suppressStepEvents_ = true;
         }
         const auto self = self_;
-        if ((p.Direction == sdDown && p.Mode == ksRunning) || p.Mode == ksWaitForPress) {
+        if (PressGoesOutAtOnce(p)) {
             SendPress(State, koperID_, releaseTime, true, std::max(aantalGedrukt_, 1));
             if (!*self) return;
         }
         Raise(OnDrukKnopStatus, State, p.Price, releaseTime);
         return;
     }
-    if (IsPress(old) && IsRelease(State) && (p.SalesType == "DM" || (p.SalesType == "D" && SnapActive)))
-        denderTimer_.Start();
+    if (verdict == TKeyVerdict::kvRelease && rule == TPressRule::prReleaseCounts) denderTimer_.Start();
 }
 
 void TOmhoogDraaiEngine::DenderTimerElapsed()
@@ -69,7 +109,7 @@
     const int32_t releaseTime = MsSinceStep();
     // Outside a wait for a press the release goes out as a press of the current step, its
     // release time telling how long into the step the key was held.
-    const int32_t button = params_.Mode == ksWaitForPress ? drukStatus_ : afnameAantal_ == -1 ? dspressedAll : dsPressed;
+    const int32_t button = params_.Mode == ksWaitForPress ? drukStatus_ : PressedStateFor(afnameAantal_);
     const auto self = self_;
     SendPress(button, koperID_, releaseTime, false, aantalGedrukt_);
     if (!*self) return;
@@ -81,7 +121,8 @@
     if (role_ == TEngineRole::erClock) return SendHallReport();
     if (role_ != TEngineRole::erRemoteBuyer) return;
     int32_t state = drukStatus_;
-    if (denderTimer_.Enabled()) state = afnameAantal_ == -1 ? dspressedAll : dsPressed;
+    // A release that is still being debounced is reported as the press it ends.
+    if (denderTimer_.Enabled()) state = PressedStateFor(afnameAantal_);
     const auto self = self_;
     if (blockedForLot_) {
         SendPress(dsReleased, "", 0, false, aantalGedrukt_);
